The traced-step test does more work than it needs in its two busy loops. To check the Falcon's lines, it reads the whole trace file again from the top, including the trion's lines that it has already been through. The 2000 counted steps also run two gtest comparisons each while allocations are being counted, and a failed step leaves the counting switched on. Each part of the trace should be read once, and the counted stretch should hold little besides the exchanges. The present checks must stay as strict, and a failing step should say which one it was.

The test has two loops that do nearly all of its own work. One is in `Lines`, which reads the trace file line by line and counts the lines of one device. The other is in `Steps`, which runs 2000 position reads and force commands while `alloctest` counts allocations. Both carry work that does not serve the check they exist for.

`Lines` opens the file named by `TKX_VIRTUAL_TRACE` on every call and starts at the first byte. The test calls it once after the trion is closed and once after the Falcon is closed. By the second call the trion's lines are still at the front of the file, so each of them is fetched, searched for a space and passed to `atoi` a second time, only to be rejected. That cost grows with the number of steps on the first device, although the question asked is about the second.

Suppose the file holds one header line and 4000 trion lines at the first check, and the Falcon then adds 4000 lines. Today the first call reads 4001 lines and the second reads 8001, which makes 12002 in all. If the second count goes on from where the first stopped, it reads 4000 lines and the total is 8001. Both versions answer 4000 for the trion and 4000 for the Falcon, so both comparisons with 2000 come out the same.

I could read the file once at the very end and count both devices together. That would be the fewest passes, but it would weaken the test: the trion's count is taken right after `tkxClose(0)` and before slot 1 is opened, which shows that the close alone is enough for the lines to be in the file. So I keep two checks at their present places and keep the stream open between them. A small `TraceReader` class holds the stream and the line buffer, and its `NewLines` counts only what has been written since the previous call.

Three details matter there. The first call ends with the stream in its end-of-file state, so the next one has to call `clear()` before `getline` can deliver anything. The reader is created after `TraceEnabled()` has been asserted, because the trace truncates its file when it starts and I want to open the file after that. And if the file cannot be opened, `getline` fails at once, the count is 0 and the check fails, just as it does now.

Reading on from an end of file assumes that the file ends in a whole line at that moment. The device is closed and the trace writes whole records, so this is probably always the case. If a line were ever cut there, its two halves would be seen as separate lines, which could shift a count by about one. The check only asks for at least 2000, and the steps before the counted ones probably add to the trace too, so the margin is ample.

In `Steps`, each pass of the counted loop goes through two `ASSERT_GE` checks. On success they probably allocate nothing, but they are still gtest code inside a stretch that is meant to measure the haptic step. On failure it is worse: the macro returns from `Steps` before `alloctest::Stop()` runs, so counting stays on while the failure is reported and afterwards. I therefore keep the two results in plain integers, leave the loop at the first negative one, stop the counter, and only then assert. The time saved per step is small; the cleaner measurement is the larger gain.

The strictness does not change. Take a position read that answers -1 at step 7: today the assertion fails at that step without naming it, and the force command of that step is not sent. With the new loop the force command is not sent either, the loop stops with `step` at 7, and the assertion on `got` fails with "step 7" in its message. When every step succeeds, `got` and `sent` hold the last results, which are not negative, and the allocation count is compared with 0 as before.

The test itself is what has to pin this down, and its existing expectations do so. The trion's count must reach 2000 after the first close. The Falcon's count must now reach 2000 from lines written after that first check, which is slightly stricter than counting from the top. No separate test of the reader is needed: if it failed to go on past the first end of file, the Falcon's count would be 0 and the test would fail.

@@ -20,17 +20,28 @@
 
 void NoPause(double) {}
 
-// data lines of the trace from one device
-int Lines(int device) {
-  std::ifstream in(std::getenv("TKX_VIRTUAL_TRACE"));
-  int n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    if (space != std::string::npos && std::atoi(line.c_str() + space + 1) == device) ++n;
+// the trace file, read once as it grows: each count goes on where the last one
+// stopped, so the second device's does not go through the first one's lines again
+class TraceReader {
+ public:
+  explicit TraceReader(const char *path) : in_(path) {}
+
+  // data lines from one device among those written since the last call
+  int NewLines(int device) {
+    in_.clear();  // the last call stopped at the end of the file, which has grown
+    int n = 0;
+    while (std::getline(in_, line_)) {
+      if (line_.empty() || line_[0] == '#') continue;
+      const size_t space = line_.find(' ');
+      if (space != std::string::npos && std::atoi(line_.c_str() + space + 1) == device) ++n;
+    }
+    return n;
   }
-  return n;
-}
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+};
 
 // the first steps may fill caches; then 2000 steps are counted
 void Steps(int id) {
@@ -39,12 +50,19 @@
     tkxGetPosition(&p[0], &p[1], &p[2], id);
     tkxSetForce(0.0, 0.0, 0.5, id);
   }
+  // the results are checked once counting is off: only the exchanges are counted
+  int got = 0, sent = 0, step = 0;
   alloctest::Start();
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_GE(tkxGetPosition(&p[0], &p[1], &p[2], id), 0);
-    ASSERT_GE(tkxSetForce(0.0, 0.0, 0.5, id), 0);
+  for (; step < 2000; ++step) {
+    got = tkxGetPosition(&p[0], &p[1], &p[2], id);
+    if (got < 0) break;
+    sent = tkxSetForce(0.0, 0.0, 0.5, id);
+    if (sent < 0) break;
   }
-  EXPECT_EQ(alloctest::Stop(), 0);
+  const long allocations = alloctest::Stop();
+  ASSERT_GE(got, 0) << "step " << step;
+  ASSERT_GE(sent, 0) << "step " << step;
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(TracedStep, AllocatesNothingAndEveryExchangeReachesTheFile) {
@@ -52,6 +70,7 @@
   tkx::testing::SetControlPause(&NoPause);
   ASSERT_EQ(tkxGetDeviceCount(), 2);
   ASSERT_TRUE(tkx::virt::detail::TraceEnabled());
+  TraceReader trace(std::getenv("TKX_VIRTUAL_TRACE"));
   const uint64_t lost = tkx::virt::testing::TraceLost();
 
   ASSERT_EQ(tkxOpenID(0), 0);
@@ -60,7 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(Steps(0));
   tkxClose(0);
   const int trion = tkx::virt::Devices()[0]->Number();
-  EXPECT_GE(Lines(trion), 2000);
+  EXPECT_GE(trace.NewLines(trion), 2000);
 
   // opening slot 1 answers its number
   ASSERT_EQ(tkxOpenID(1), 1);
@@ -69,7 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(Steps(1));
   tkxClose(1);
   // a Falcon's number is negated
-  EXPECT_GE(Lines(-tkx::virt::Falcons()[0]->Number()), 2000);
+  EXPECT_GE(trace.NewLines(-tkx::virt::Falcons()[0]->Number()), 2000);
   EXPECT_EQ(tkx::virt::testing::TraceLost(), lost);
   tkx::testing::SetControlPause(nullptr);
 }
